The test server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request counts as complete as soon as its head is in, so it is recorded with an empty body, and a test cannot check what a client really uploaded that way. Please have the server wait for the end of a chunked body and record the joined chunk data as the request's body, including when the chunks arrive in several reads. Requests without that header must be recorded as they are today.

The only framing the server knows for a request body is Content-Length. The header loop starts from contentLength at 0 and changes it only when it meets that header. A chunked request normally carries no Content-Length, so the value stays 0, the size test passes once the head is complete, and request.body becomes a zero-length slice of the buffer. The buffer is then cleared, which throws away any chunks that came in with the head.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes after the blank line. Today those 26 bytes are ignored and request.body is empty, although the client sent eleven bytes of content. With chunk support, the first size line gives 5, the second gives 6, the third gives 0, and request.body is "hello world". A test can then compare it with what it asked the client to upload, just as it can for a plain body.

A second effect appears when the chunks arrive after the head in a later read. The request has already been recorded by then, and the late bytes go into an emptied buffer. If the answer is delayed or held, the connection is probably still open at that point, and the closing "0\r\n\r\n" contains a blank line that could pass for the end of another request head. Waiting for the whole chunked body before recording anything removes that risk, because the chunks are consumed together with their own head.

I put the decoding in a static function next to onReadyRead(), taking the buffer, the offset where the body starts and a pointer for the result. It keeps no state between reads: each time more bytes arrive, it walks the chunks again from the start of the body and returns false if the end is missing. An incremental parser would avoid the repeated walk, but it would need per-socket state beyond the byte buffer, which is a lot of machinery for the small bodies a test sends. The plain Content-Length path already works by testing the accumulated buffer and returning early, so the two paths stay alike.

Searching the buffer for "0\r\n\r\n" would be shorter, but it would be wrong, since chunk data may contain exactly those bytes. The walk has to go by the sizes. For a body that so far reads "5\r\nhel", only three bytes follow the size line, while five data bytes and a closing CRLF are needed, so the function returns false and leaves request.body alone. I compare the bytes available after subtracting the two for the CRLF, rather than adding to the size, so that a very large size cannot overflow the arithmetic.

The size line is hexadecimal and may carry an extension after a semicolon, so I take only the part before it. A size that cannot be parsed comes out as 0 from toLongLong(), and a negative one must never move the position backwards, so any size of 0 or less ends the body. After the last chunk there may be trailer fields. Searching for the blank line from the end of the size line covers both forms, because without trailers the blank line begins right there. The trailers are not recorded.

The header check looks at whether the Transfer-Encoding value ends in "chunked", in any case, because the last coding listed is the one that frames the body. A value such as "gzip, chunked" is therefore unframed but not decompressed. If a Content-Length is present as well, the chunks decide where the body ends. The header itself still lands in request.headers as received, so a test can also assert how the client framed its upload.

A test should send the two-chunk example in one write and expect "hello world", then send it split in the middle of "hello" and expect exactly one recorded request with the same body. Further cases worth pinning are a chunk whose data contains a blank line, a size with an extension, and a trailer field after the last chunk. A plain Content-Length request belongs beside them, since it goes through the same size test and slice as before.

@@ -163,6 +163,35 @@
     }
 }
 
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `pos` in `data`. Returns
+// false, and leaves `body` alone, while the end of the body is still arriving.
+static bool readChunks(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may carry an extension, as in "1a;name=value".
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; an unreadable size gives 0 too and ends the body as well.
+        if (size <= 0) {
+            // Trailer fields may follow, up to a blank line; they are not recorded.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return false;
+            *body = joined;
+            return true;
+        }
+        // The data of each chunk is followed by a "\r\n" of its own.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return false;
+        joined += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
 void TestServer::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_buffers.find(socket);
@@ -181,6 +210,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
@@ -191,12 +221,20 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // With the blank line at offset 40 and a Content-Length of 10, this needs 54 bytes before the
-    // request is handled.
-    if (buffer.size() < headEnd + 4 + contentLength)
-        return; // the body is still arriving
-    request.body = buffer.mid(headEnd + 4, contentLength);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked"); // the last coding frames the body
+    }
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length sent alongside is not used.
+        if (!readChunks(buffer, headEnd + 4, &request.body))
+            return; // more chunks are still arriving
+    } else {
+        // With the blank line at offset 40 and a Content-Length of 10, this needs 54 bytes before
+        // the request is handled.
+        if (buffer.size() < headEnd + 4 + contentLength)
+            return; // the body is still arriving
+        request.body = buffer.mid(headEnd + 4, contentLength);
+    }
     // Bytes past this request are discarded too.
     buffer.clear();
 
